Templates are assets that are cached by path, and destroying a template object is already refused with an error. Two neighbouring operations lack that protection. Destroying a single component of a template strips it from the cached asset, and moving a template root to a scene turns the asset itself into a scene object. Both should be refused too, with a logged error that names the template, and the template should stay as it was. The existing refusal for template objects keeps its text. Scene objects and their components must behave as they do today.

The rule that a template is an asset is enforced in one place today, the GameObject branch of DestroyNow. That branch tests isTemplate(), logs "template '...' is an asset and is not destroyed" and returns. The Component branch right below it goes straight to Lifecycle::DestroyComponent, which refuses a Transform and otherwise carries on whatever object the component sits on. MoveToScene has a similar gap: its one condition is that the root has no parent, and a template root meets that condition.

Both gaps damage something shared. Take a template 'Enemy' with a component whose type name is Health. Under the present lines, DestroyNow on that Health disables it, runs its OnDestroy step if that is due, marks it destroyed and releases it from the template. The template is cached by path, so later copies probably come out without Health, and nothing in the log says why. With the new check, the same call logs "template 'Enemy' is an asset and its Health is not destroyed" and returns before any of those steps.

The move is worse, because it disables the existing protection. isTemplate() is simply sceneHandle() below 0, and a template has the handle -1. SceneObjects.cpp calls MoveToScene with kDontDestroyScene, which is 1. For the 'Enemy' root, SetSceneRecursive(1) therefore overwrites the -1, and AddRoot lists the asset among the scene's roots. From then on isTemplate() is false, so DestroyNow on 'Enemy' no longer refuses and tears the asset down. With the new check, the call logs "template 'Enemy' is an asset and is not moved to a scene", and the handle stays -1.

I want the three refusals to share one helper, RefuseTemplate, because they apply one rule and their messages should read alike. It takes the object, the end of the sentence and optionally the component concerned. It returns true once it has logged the refusal, so each caller only has to return. I pass the component as a pointer instead of a finished string, so that TypeName() is called only when a refusal really happens and an ordinary component destruction builds no text. The explanation that templates are cached assets moves to the helper, where it covers all three uses.

I considered putting the test inside Lifecycle::DestroyTrees, or at the top of DestroyNow for both kinds of object. DestroyTrees is also called directly by the data-reading code in ObjectData.cpp, which probably uses it to drop objects it has half built, possibly templates, so a refusal there could leave them behind. A test at the top of DestroyNow would run before the Transform check and change which message a template's Transform gives. Placing the component check in DestroyComponent, after the Transform check, avoids both problems.

The order of checks matters in MoveToScene as well. An object with a parent still gets the present warning that only a root object can move, whether or not it belongs to a template, because the new check comes after that one. It must also come before RemoveRoot and SetSceneRecursive, since the second of these erases the very handle that the check reads. I log an error and not a warning, to match what destroying a template already does.

For scene objects the helper returns false on its first line, so the rest of DestroyComponent and MoveToScene runs as before. DestroyNow keeps its message character for character: the helper's fixed part followed by "is not destroyed" gives the same sentence for 'Enemy' as now. A refused component destruction also returns before it sets sortedDirty or calls Hierarchy::Changed(), which is right, because nothing in the structure has changed.

A test should create a template with a component, call DestroyNow on the component, and check that it is still alive, that it is still found on the template and that the error names both. A second test should call MoveToScene on a template root and check that its sceneHandle() is still -1, that the target scene's roots do not contain it, and that a later DestroyNow on it is still refused. Matching cases on ordinary scene objects should show that destroying a component and moving a root still work and log no error.

@@ -5,6 +5,8 @@
  * follow execution order and not tree position. Destroying only marks and unlinks; the memory
  * stays until FreeDead, which keeps the raw pointers held by a running pass usable. A change to
  * the set of components just sets sortedDirty, and the next pass rebuilds its lists from that.
+ * Templates are assets: a request to destroy one, to destroy a component of one or to move one to
+ * a scene is logged as an error and leaves it as it was.
  */
 #include "platform/Core/detail/Lifecycle.h"
 
@@ -35,6 +37,19 @@
     int oa = a->executionOrder(), ob = b->executionOrder();
     if (oa != ob) return oa < ob;
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Templates are assets, cached by path; copies of them are what scenes change and destroy. For an
+// object of a template this logs the refusal and returns true, and the caller then leaves the
+// object alone; for a scene object it returns false. `refusal` ends the sentence, and `part` names
+// the component it is about, if it is not about the whole object: "template 'Enemy' is an asset
+// and its Health is not destroyed".
+bool RefuseTemplate(const GameObject& object, const char* refusal,
+                    const Component* part = nullptr) {
+    if (!object.isTemplate()) return false;
+    const std::string subject = part ? "its " + part->TypeName() + " " : "";
+    Debug::LogError("template '" + object.name() + "' is an asset and " + subject + refusal);
+    return true;
 }
 
 // Every object of the trees under `roots`, parents before children.
@@ -131,6 +146,9 @@
                             "' is not allowed; destroy the object instead");
             return;
         }
+        // Without this the cached asset itself would lose the component, and with it every copy
+        // made later.
+        if (RefuseTemplate(*c.gameObject(), "is not destroyed", &c)) return;
         c.DisableIfEnabled();
         c.RunOnDestroy();
         routines::StopAllOf(c);
@@ -233,6 +251,9 @@
                               "'");
             return;
         }
+        // A template is recognised by its scene handle alone. Once SetSceneRecursive has replaced
+        // that handle, the asset would pass for a scene object and could be destroyed as one.
+        if (RefuseTemplate(root, "is not moved to a scene")) return;
         // RemoveRoot finds the list through the object's current scene handle, so it has to run
         // before SetSceneRecursive changes that handle. The root then goes to the end of the new
         // scene's list.
@@ -298,11 +319,7 @@
 void DestroyNow(Object& object) {
     if (!object.IsAlive()) return;
     if (auto* g = dynamic_cast<GameObject*>(&object)) {
-        if (g->isTemplate()) {
-            // Templates are assets, cached by path; copies of them are what scenes destroy.
-            Debug::LogError("template '" + g->name() + "' is an asset and is not destroyed");
-            return;
-        }
+        if (RefuseTemplate(*g, "is not destroyed")) return;
         Lifecycle::DestroyTrees({g});
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         Lifecycle::DestroyComponent(*c);
